When a CNAB 240 remittance is written, each new slip's sent mark, barcode, typeable line and nosso número are stored by an UPDATE of their own, while the other titles are marked a whole list at a time. A run with hundreds of new slips therefore makes hundreds of extra trips to the database, all inside the transaction that holds its locks, so other workstations wait longer. Store these numbers for many slips per statement. The file's contents, the values stored for each title, the order of the slips and the refusal messages must stay as they are.

In the CNAB 240 writer, `Titulo` does two jobs for a new slip. It issues the numbers and builds segments P and Q, and then it runs an UPDATE on `ContaReceber` for that title alone. That statement sets `EnviadoRemessa`, `CodigoBarras`, `LinhaDigitavel` and `NossoNumero` where `Id = :Id`. Afterwards it returns false, so that `GravarRemessa` leaves the title out of the list it marks later.

The cost grows with the selection. With 600 new slips, the present lines send 600 of these UPDATE statements, one between each pair of titles. The titles that go through `enviados` and `cancelados` are handed to `marcar` as whole lists after the loop. New CNAB 240 slips are the exception, because each one carries its own values and a plain `SET column = 1` over a list can't express that.

The trips matter because of where they happen. The header of `TBoletoSicoob` says that the counter row taken by `Emitir` stays locked until the caller's transaction ends. Every extra round trip in the loop therefore lengthens the time during which another workstation that needs the same counter has to wait. The slip numbers don't have to be in the table while later lines are being built, so nothing in the loop calls for storing them that early.

The boolean result is the awkward part of the design. It means that the writer already did the marking itself, so the knowledge of how a title is recorded is split between a layout class and `GravarRemessa`. I'd rather have the writer say what it issued and let `GravarRemessa` record it. `Titulo` therefore returns `std::optional<TNumerosBoleto>`, which holds a value for a newly issued slip and is empty when the layout issued no numbers.

The alternative is to let the writer collect the numbers in a member and flush them in some closing call. The method is const, so this would need a mutable member. The writer is also created once, whereas the round may run again after a deadlock, so the numbers of an abandoned round would have to be cleared. A local `emitidos` declared inside the round beside `enviados` and `cancelados` starts empty every time, with no reset to forget.

For the statement itself I use one UPDATE in which each of the three columns is a `CASE Id` with a `WHEN` per title, limited by `WHERE Id IN (...)`. Joining a derived table of bound rows would also work, but then the server's plan decides whether it reaches the titles by key or scans the table, and a scan under a writing statement may lock rows that aren't part of the run. The `IN` condition names just the titles wanted.

A `CASE` without `ELSE` yields NULL for an Id that it doesn't list. That is safe only if the `WHERE` covers the same titles as the `CASE` arms, so both are built from the same `bloco`. I leave a comment at that spot, because a later change to one without the other would blank the numbers of some titles.

The Ids in the `WHEN` arms are integers taken from the title, so they can stand in the SQL text. The barcode, the line and the nosso número stay bound values, each under the column's name and its position. `SqlBind` keeps only a pointer to its name, so a name built at run time must outlive the call, and `KeptBindName` exists for that purpose. Its header asks for few distinct names that repeat between statements. Names made from a position within the block meet that, whereas names made from the Id would not.

The block size needs some thought, because the server walks down the `CASE` for each row. With 250 titles, a row meets its arm after about 125 comparisons on average, which is roughly 94,000 comparisons per statement over the three columns. With 1000 titles, the same sum reaches about 1.5 million. I settle on 250, which keeps this small and also limits the kept bind names to 750 beyond those of the `IN` list. The 600 slips then need three statements, for 250, 250 and 100 titles.

A small mixed run shows the flow. Suppose title 12 is a write-off and titles 57 and 41 are new slips, in that order. Today the first call returns true and 12 goes to `cancelados`, and then 57 and 41 are updated one after the other and return false. With the new lines, 12 returns `std::nullopt` and goes to `cancelados` as before, while 57 and 41 go into `emitidos`. One UPDATE follows, with `CASE Id WHEN 41 THEN :CodigoBarras0 WHEN 57 THEN :CodigoBarras1 END` and the same pattern for the other two columns. The numbers are still issued in the order of the list, so 57 gets the earlier counter value and the file's lines don't change.

I keep the issued numbers in a `QMap` keyed by Id for two reasons. The Ids come out in ascending order, so the statements visit the titles in a fixed order. Also, if a list ever named the same title twice, the second `insert` would replace the first, so the row would end with the later numbers. That is what two successive UPDATE statements leave today, while a `CASE` with two arms for one Id would take the first.

The remaining paths keep their meaning. The CNAB 400 writer issues no numbers, so it always returns `std::nullopt`, and its titles reach `enviados` or `cancelados` by the same expression as now. When no slip was issued, `emitidos` is empty and `gravarNumeros` runs no statement. A write-off without a nosso número is still refused inside the writer, before any numbers are stored. A database failure while storing numbers now comes after the loop instead of in the middle of it, but still inside the round and before the check on `resultado.Registros`.

One trip per slip remains, because `Emitir` takes the counter value for a single title and its interface offers no range. Changing that would belong to the numbering class and not here. The gain is the separate UPDATE per title, which disappears as a per-slip cost. I don't claim a figure for the time saved, as that depends on the network and the server, and it would have to be measured.

A test should write more than 250 new slips in one CNAB 240 run and compare every title's three stored values with those in its own segment P, paying attention to the titles on both sides of the block boundary. It should pass the titles in descending Id order, so that a mix-up between list order and map order would show. A second case should mix a write-off with new slips, and check that the write-off keeps its stored numbers and gets only the cancellation mark. A title outside the list should come out of both runs with its numbers intact.

@@ -21,8 +21,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -127,6 +129,55 @@
     }
 }
 
+// The most titles whose numbers go out in one statement. It is less than the thousand of marcar
+// because the server walks down a CASE as long as the block for every row, and because each
+// position of the block adds three bind names that are kept until the program ends.
+constexpr qsizetype NumerosPorComando = 250;
+
+// One column's assignment for the titles of Ids, each with a value of its own:
+//     NossoNumero = CASE Id WHEN 41 THEN :NossoNumero0 WHEN 57 THEN :NossoNumero1 END
+// The values are appended to Binds under those names.
+QString colunaPorTitulo(const char* Coluna, QString TNumerosBoleto::*Valor, const QList<int>& Ids,
+                        const QMap<int, TNumerosBoleto>& Emitidos, SqlBinds& Binds)
+{
+    // The column is a fixed name given by gravarNumeros and the Ids are integers, so both can
+    // stand in the text. The bind names follow the position and not the Id, so that they repeat
+    // from one statement to the next.
+    QString sql = QString::fromLatin1(Coluna) + QStringLiteral(" = CASE Id");
+    for (qsizetype i = 0; i < Ids.size(); ++i) {
+        const TNumerosBoleto n = Emitidos.value(Ids.at(i));
+        const char* nome = KeptBindName(Coluna + QByteArray::number(i));
+        Binds.push_back({nome, n.*Valor});
+        sql += QStringLiteral(" WHEN %1 THEN :%2").arg(QString::number(Ids.at(i)), QString::fromLatin1(nome));
+    }
+    return sql + QStringLiteral(" END");
+}
+
+// The sent mark and the numbers of the slips issued in this round, by the title's Id. The map
+// gives the Ids in ascending order; when it is empty no statement runs.
+void gravarNumeros(SqlConnection& Conexao, const QMap<int, TNumerosBoleto>& Emitidos)
+{
+    const QList<int> ids = Emitidos.keys();
+    for (qsizetype i = 0; i < ids.size(); i += NumerosPorComando) {
+        const QList<int> bloco = ids.mid(i, NumerosPorComando);
+        QList<Variant> chaves;
+        for (int id : bloco)
+            chaves << Variant(id);
+        // A CASE without ELSE gives NULL for an Id that it doesn't list, so the WHERE has to name
+        // the same titles as the columns do.
+        SqlBinds binds;
+        const QString sql =
+            QStringLiteral("UPDATE ContaReceber SET EnviadoRemessa = 1, ")
+            + colunaPorTitulo("CodigoBarras", &TNumerosBoleto::CodigoBarras, bloco, Emitidos, binds)
+            + QStringLiteral(", ")
+            + colunaPorTitulo("LinhaDigitavel", &TNumerosBoleto::LinhaDigitavel, bloco, Emitidos, binds)
+            + QStringLiteral(", ")
+            + colunaPorTitulo("NossoNumero", &TNumerosBoleto::NossoNumero, bloco, Emitidos, binds)
+            + QStringLiteral(" WHERE Id IN (") + KyBindList("Id", chaves, binds) + QLatin1Char(')');
+        KyExecSQL(Conexao, sql, binds);
+    }
+}
+
 // A title of a cancelled contract or invoice that the bank never received needs no file line.
 bool soMarcarCancelamento(const TTituloRemessa& Titulo, const TMarcas& Marcas)
 {
@@ -144,10 +195,12 @@
     // stored file name, after these and the four digits of day and month.
     virtual QString Sigla() const = 0;
     virtual void Cabecalho(QStringList& Linhas, const TArquivoRemessa& Dados) const = 0;
-    // The lines of the title, the file's Registro-th; false when the writer marked the title as sent
-    // itself, with the numbers it registered.
-    virtual bool Titulo(QStringList& Linhas, const TArquivoRemessa& Dados, const TTituloRemessa& Titulo,
-                        const TMarcas& Marcas, int Registro) const = 0;
+    // The lines of the title, the file's Registro-th. Returns the numbers issued for a new slip,
+    // which GravarRemessa stores together with the sent mark; without a value the title only needs
+    // its mark.
+    virtual std::optional<TNumerosBoleto> Titulo(QStringList& Linhas, const TArquivoRemessa& Dados,
+                                                 const TTituloRemessa& Titulo, const TMarcas& Marcas,
+                                                 int Registro) const = 0;
     virtual void Rodape(QStringList& Linhas, int Registros) const = 0;
 };
 
@@ -159,12 +212,12 @@
     {
         Linhas << cnab400::Header(Dados);
     }
-    bool Titulo(QStringList& Linhas, const TArquivoRemessa& Dados, const TTituloRemessa& Titulo, const TMarcas&,
-                int) const override
+    std::optional<TNumerosBoleto> Titulo(QStringList& Linhas, const TArquivoRemessa& Dados,
+                                         const TTituloRemessa& Titulo, const TMarcas&, int) const override
     {
         Linhas << cnab400::Detalhe(Dados, Titulo, Titulo.TemCancelamento ? QStringLiteral("03") : QStringLiteral("01"),
                                    int(Linhas.size()) + 1);
-        return true;
+        return std::nullopt;
     }
     void Rodape(QStringList& Linhas, int) const override { Linhas << cnab400::Trailer(int(Linhas.size()) + 1); }
 };
@@ -183,8 +236,9 @@
     {
         Linhas << cnab240::HeaderArquivo(Dados) << cnab240::HeaderLote(Dados);
     }
-    bool Titulo(QStringList& Linhas, const TArquivoRemessa& Dados, const TTituloRemessa& Titulo, const TMarcas& Marcas,
-                int Registro) const override
+    std::optional<TNumerosBoleto> Titulo(QStringList& Linhas, const TArquivoRemessa& Dados,
+                                         const TTituloRemessa& Titulo, const TMarcas& Marcas,
+                                         int Registro) const override
     {
         // A write-off reuses the numbers stored when the slip was sent. Drawing new ones would
         // name a slip that the bank doesn't know, so a title without a number is refused.
@@ -193,19 +247,12 @@
                 recusar(QStringLiteral("O título %1 não possui nosso número para o pedido de baixa!"), Titulo);
             Linhas << cnab240::SegmentoP(Dados, Titulo, Marcas.Numeros, QStringLiteral("02"), Registro)
                    << cnab240::SegmentoQ(Titulo, Registro);
-            return true;
+            return std::nullopt;
         }
         const TNumerosBoleto n = FBoleto.Emitir(FConexao, FChaveContador, Titulo.DataVencimento, Titulo.Valor);
         Linhas << cnab240::SegmentoP(Dados, Titulo, n, QStringLiteral("01"), Registro)
                << cnab240::SegmentoQ(Titulo, Registro);
-        // Sent mark and numbers go into the row in one statement. The false below keeps the Id out
-        // of the list that GravarRemessa marks afterwards, as nothing is left to do for it.
-        KyExecSQL(
-            FConexao,
-            QStringLiteral("UPDATE ContaReceber SET EnviadoRemessa = 1, CodigoBarras = :Barras,"
-                           " LinhaDigitavel = :Linha, NossoNumero = :Nosso WHERE Id = :Id"),
-            {{"Barras", n.CodigoBarras}, {"Linha", n.LinhaDigitavel}, {"Nosso", n.NossoNumero}, {"Id", Titulo.Id}});
-        return false;
+        return n;
     }
     void Rodape(QStringList& Linhas, int Registros) const override
     {
@@ -362,6 +409,8 @@
         QStringList linhas;
         QList<Variant> enviados;
         QList<Variant> cancelados;
+        // By Id: a title goes either here, with its new numbers, or into one of the lists above.
+        QMap<int, TNumerosBoleto> emitidos;
         leiaute->Cabecalho(linhas, dados);
         for (const TTituloRemessa& t : Pedido.Titulos) {
             const TMarcas m = marcas.value(t.Id);
@@ -373,9 +422,12 @@
             // without gaps: if the second of three titles is just marked, the first and third
             // become 1 and 2.
             ++resultado.Registros;
-            if (leiaute->Titulo(linhas, dados, t, m, resultado.Registros))
+            if (const auto numeros = leiaute->Titulo(linhas, dados, t, m, resultado.Registros))
+                emitidos.insert(t.Id, *numeros);
+            else
                 (t.TemCancelamento ? cancelados : enviados) << Variant(t.Id);
         }
+        gravarNumeros(Conexao, emitidos);
         marcar(Conexao, QStringLiteral("EnviadoRemessa"), enviados);
         marcar(Conexao, QStringLiteral("EnviadoRemessaCancel"), cancelados);
         if (resultado.Registros == 0)
